Exporting a registry with much binary data spends avoidable work on each data byte. The writer formats each byte through a general `printf`-style call into a small buffer and builds each value line in a temporary string before copying it into the text. Reading such data back takes every byte through the full blank, comment and backslash checks, though the usual form is plain two-digit bytes with commas. Make hex data cheaper to write and to read, since these files can be very large. The written files, parsed values and error messages must stay exactly as they are.

The cost I want to remove sits in `RegFileWriter::addValue`. For any value that is neither plain text nor a four-byte dword, it calls `std::snprintf` once for the `hex:` or `hex(N):` prefix and once more for each data byte. Each result lands in a 32-byte `char` buffer, and `appendAscii` then widens it into UTF-16 one character at a time. A value of 10,000 bytes therefore means 10,001 calls that each interpret a format string, only to produce two digits from a table of sixteen.

The line is also built in a local `std::u16string line` and copied into `m_text` at the end, so a large value exists twice for a moment. The local string has one real use: `line.size()` gives the starting column for wrapping. Remembering `m_text.size()` before the name is appended gives the same number by subtraction, so the value can go straight into `m_text`.

`bytes()` has a milder form of the same habit. It reserves the right size, but then appends two characters per unit with `+=`, and each append checks capacity and updates the length. The final size is known exactly, two bytes for the mark and two per unit, so the string can be created at that size and filled through a pointer. `export` hands the result of `bytes()` to `replaceFile`, so every exported character passes through this loop.

On the reading side, `readHexList` is correct but treats each byte as if anything might surround it. Before each byte it skips blanks and tests for the end, a comment and a backslash. It then looks for a second digit and for a forbidden third one, skips blanks again and looks for the comma. Files written by this program put two digits and a comma for every byte except the last, with nothing in between, so almost all of those checks give the same answer every time.

I add `readPlainBytes`, which accepts only groups of exactly two hexadecimal digits followed by a comma and stops at the first position that does not fit. It reports no errors and makes no decisions about what follows; the existing loop carries on from where it stops. That keeps the grammar and the messages in one place. Replacing the general loop with a stricter one would be shorter, but it would reject one-digit bytes and blanks around commas, which are accepted today.

Take `hex:01,a,ff`. At present the loop reads `01`, then `a` as 0x0a, then `ff`, giving the bytes 01 0a ff. With the new lines, `readPlainBytes` takes `01,` and then sees `a,f`, whose third unit is not a comma, so it stops there. The general loop reads `a` and `ff` as before, and the three bytes are the same. A malformed list such as `01,02 03` stops in the same way and still reaches the message about a list of bytes like 01,a2,ff.

It matters where the fast path is called. It grows the vector by the most bytes the rest of the line could hold and then cuts it back to what was read. If it ran on every turn of the loop, a long line of one-digit bytes would grow and cut the vector again for each byte, and the work would become quadratic in the line's length. So I call it once when the list starts and once after each continuation, which bounds the extra work by the length of the text.

The call after a continuation comes once the `do` loop has skipped comment lines and `pos` stands behind the indent. If the continued line is blank, `pos` equals `line.size()`, there is no room for any group, and the general loop ends the list as it does now. For the first line I skip blanks before the call, so `hex: 01,02` also benefits.

While there, I notice that `dword:` and `hex(N):` each carry their own digit loop, with a counter, a limit of eight and two calls of `hexDigitValue` per digit. One uses 32 bits and the other 64, though both reject more than eight digits afterwards, so the wider type gains nothing. A shared `readHexNumber` returns the position after the digits, or `npos` when there are none or more than eight. Both callers test for `npos` before they use the position, and both keep their own message. `dword:0000002a` still gives 42, and `dword:123456789` is still refused.

For writing, `appendHexNumber` covers the two number formats that `snprintf` served. With a width of 8 it matches `%08x`, and with a width of 1 it matches `%x`, including the single `0` for type 0. That leaves nothing for `appendAscii` to do, so it goes, and `<cstdio>` goes with it because `snprintf` was its only use here.

`appendHexList` works a row at a time instead of testing the column after every byte. Today each byte with its comma adds 3 to the column, and the line wraps once the column reaches 77, provided another byte follows. The number of bytes in a row is therefore the distance to 77 divided by 3 and rounded up, and at least one when the name and prefix already reach that column. I keep the number as `WrapColumn` because any different wrap would change the exported file.

With `@=hex:` the list starts at column 6. The present loop reaches 75 after 23 bytes and 78 after the 24th, so it breaks there. The new formula gives (77 - 6 + 2) / 3, which is 24. On a continued line the column is 2, and 77 / 3 gives 25 bytes, which is what the loop produces by reaching exactly 77. For 30 bytes both versions write 24 on the first line and 6 on the second.

The end of the list needs care. If a value has exactly 24 bytes after `@=hex:`, the present code leaves the loop before adding a comma or a backslash. The new code writes a comma after every byte of a row, then removes the last one when no data is left, and adds the backslash and indent only when some is. Empty data never enters the loop, so `hex:` or `hex(1):` stands alone as before.

Tests should pin the output text around these boundaries: 24 and 25 bytes under the default name, a name long enough to pass column 77 on its own, empty data, and types 0 and 0xffffffff. On the reading side they should mix two-digit bytes, one-digit bytes, blanks, comments and continuations in one value, and check that nine digits still fail after `dword:` and inside `hex(`. The fuzzer already writes out what it parsed and parses it again, which exercises both directions together.

@@ -16,7 +16,6 @@
 #include "tools/locale/locale_text.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -29,6 +28,9 @@
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view Version5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view Version4 = "REGEDIT4";
+constexpr std::u16string_view HexDigits = u"0123456789abcdef";
+// Hex data wraps where the registry editor wraps it: once a line reaches this many columns.
+constexpr std::size_t WrapColumn = 77;
 
 // The file's text is read in the units it holds: bytes of UTF-8 for most files, so that a file
 // of plain ASCII is never widened, and UTF-16 units for a file in UTF-16, whose texts must keep
@@ -417,6 +419,21 @@
         }
     }
 
+    // A number of one to eight hexadecimal digits; returns the position after them, or npos when
+    // there are none or more than eight.
+    std::size_t readHexNumber(View<Char> line, std::size_t pos, std::uint32_t& number)
+    {
+        const std::size_t start = pos;
+        number = 0;
+        for (; pos < line.size(); ++pos) {
+            const int digit = core::text::hexDigitValue(line[pos]);
+            if (digit < 0)
+                break;
+            number = number << 4 | static_cast<std::uint32_t>(digit);
+        }
+        return pos == start || pos - start > 8 ? npos : pos;
+    }
+
     bool readData(View<Char> line, std::size_t pos, RegFileValue& value, std::string& what)
     {
         // A lone "-", blanks or a comment aside, deletes the value. "-1" falls through and fails
@@ -444,14 +461,10 @@
             return true;
         }
         if (startsWithNoCase(line, pos, "dword:")) {
-            pos += 6;
+            // "dword:0000002a" gives 42.
             std::uint32_t number = 0;
-            std::size_t digits = 0;
-            // Digits accumulate without a limit, and more than eight are rejected afterwards.
-            // "dword:0000002a" gives 42.
-            for (; pos < line.size() && core::text::hexDigitValue(line[pos]) >= 0; ++pos, ++digits)
-                number = number << 4 | static_cast<std::uint32_t>(core::text::hexDigitValue(line[pos]));
-            if (digits == 0 || digits > 8 || !restIsEmpty(line, pos)) {
+            pos = readHexNumber(line, pos + 6, number);
+            if (pos == npos || !restIsEmpty(line, pos)) {
                 what = tr("dword: takes one to eight hexadecimal digits");
                 return false;
             }
@@ -466,18 +479,12 @@
             value.type = 3;
             pos += 4;
         } else if (startsWithNoCase(line, pos, "hex(")) {
-            pos += 4;
-            std::uint64_t type = 0;
-            std::size_t digits = 0;
-            // The type is read in 64 bits, at most eight digits, and must be followed by "):".
-            // "hex(7):" gives type 7.
-            for (; pos < line.size() && core::text::hexDigitValue(line[pos]) >= 0; ++pos, ++digits)
-                type = type << 4 | static_cast<std::uint64_t>(core::text::hexDigitValue(line[pos]));
-            if (digits == 0 || digits > 8 || !startsWithNoCase(line, pos, "):")) {
+            // The type must be followed by "):". "hex(7):" gives type 7.
+            pos = readHexNumber(line, pos + 4, value.type);
+            if (pos == npos || !startsWithNoCase(line, pos, "):")) {
                 what = tr("hex(N): takes a type of one to eight hexadecimal digits");
                 return false;
             }
-            value.type = static_cast<std::uint32_t>(type);
             pos += 2;
         } else {
             what = tr("the data is none of \"text\", dword:, hex:, hex(N): or -");
@@ -498,9 +505,32 @@
         return true;
     }
 
+    // The bytes from `pos` on that are written as two digits and a comma with nothing between, as
+    // registry editors write them; returns the position of the first thing written otherwise,
+    // which is left to readHexList.
+    std::size_t readPlainBytes(View<Char> line, std::size_t pos, std::vector<std::uint8_t>& data)
+    {
+        // Room for all that the line can hold is made at once, and cut back to what was read.
+        const std::size_t start = data.size();
+        data.resize(start + (line.size() - pos) / 3);
+        std::uint8_t* to = data.data() + start;
+        for (; line.size() - pos >= 3 && line[pos + 2] == Char(','); pos += 3) {
+            const int high = core::text::hexDigitValue(line[pos]);
+            const int low = core::text::hexDigitValue(line[pos + 1]);
+            if (high < 0 || low < 0)
+                break;
+            *to++ = static_cast<std::uint8_t>(high << 4 | low);
+        }
+        data.resize(static_cast<std::size_t>(to - data.data()));
+        return pos;
+    }
+
     // Bytes "01,02,ff", going on in the next line after a backslash.
     bool readHexList(View<Char> line, std::size_t pos, std::vector<std::uint8_t>& data, std::string& what)
     {
+        // Only once for each line: readPlainBytes makes room for the whole rest of the line, which
+        // would add up if it were done for every byte.
+        pos = readPlainBytes(line, skipBlanks(line, pos), data);
         // The list ends at the end of a line or at a comment, unless a backslash carries it on.
         for (;;) {
             pos = skipBlanks(line, pos);
@@ -521,6 +551,7 @@
                     }
                     pos = skipBlanks(line, 0);
                 } while (pos < line.size() && line[pos] == Char(';'));
+                pos = readPlainBytes(line, pos, data);
                 continue;
             }
             if (core::text::hexDigitValue(line[pos]) < 0) {
@@ -612,11 +643,38 @@
     out += u"\"=";
 }
 
-void appendAscii(std::u16string& out, const char* text)
-{
-    // Widens each char; only ASCII from snprintf reaches here.
-    for (; *text; ++text)
-        out += static_cast<char16_t>(*text);
+// `number` in lowercase hex digits, with zeros in front up to `width` digits.
+void appendHexNumber(std::u16string& out, std::uint32_t number, int width)
+{
+    for (int shift = 28; shift >= 0; shift -= 4)
+        if (shift < width * 4 || (number >> shift) != 0)
+            out += HexDigits[(number >> shift) & 0xF];
+}
+
+// Bytes "01,02,ff" from `column` of the line on, wrapped with a backslash, CR LF and an indent of
+// two spaces.
+void appendHexList(std::u16string& out, std::span<const std::uint8_t> data, std::size_t column)
+{
+    while (!data.empty()) {
+        // Each byte with its comma takes 3 columns, and a line holds at least one byte. After
+        // "@=hex:" (6 columns) the line wraps after the 24th byte (6 + 72 = 78).
+        const std::size_t fitting = column < WrapColumn ? (WrapColumn - column + 2) / 3 : 1;
+        const std::span<const std::uint8_t> row = data.first(std::min(fitting, data.size()));
+        data = data.subspan(row.size());
+        std::size_t at = out.size();
+        out.resize(at + row.size() * 3);
+        for (const unsigned byte : row) {
+            out[at++] = HexDigits[byte >> 4];
+            out[at++] = HexDigits[byte & 0xF];
+            out[at++] = u',';
+        }
+        // The last byte has no comma after it.
+        if (data.empty())
+            out.pop_back();
+        else
+            out += u"\\\r\n  ";
+        column = 2;
+    }
 }
 
 } // namespace
@@ -738,59 +796,45 @@
 
 void RegFileWriter::addValue(std::u16string_view name, std::uint32_t type, std::span<const std::uint8_t> data)
 {
-    std::u16string line;
-    appendName(line, name);
-    char buffer[32];
+    // Where the value's line begins, from which the column of its hex data is told.
+    const std::size_t start = m_text.size();
+    appendName(m_text, name);
     // Type 1 is quoted only when the text reads back exactly; otherwise it is written as hex(1).
     if (type == 1 && isPlainText(data)) {
-        line += u'"';
-        appendEscaped(line, core::dataString(data));
-        line += u'"';
+        m_text += u'"';
+        appendEscaped(m_text, core::dataString(data));
+        m_text += u'"';
     } else if (type == 4 && data.size() == 4) {
         const std::uint32_t dword = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 |
                                     std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 24;
         // Eight lowercase hex digits: 42 gives dword:0000002a.
-        std::snprintf(buffer, sizeof buffer, "dword:%08x", unsigned(dword));
-        appendAscii(line, buffer);
+        m_text += u"dword:";
+        appendHexNumber(m_text, dword, 8);
     } else {
         // Type 3 is written as hex:, any other type as hex(N): in lowercase hex, for example
         // hex(7):.
-        if (type == 3)
-            std::snprintf(buffer, sizeof buffer, "hex:");
-        else
-            std::snprintf(buffer, sizeof buffer, "hex(%x):", static_cast<unsigned>(type));
-        appendAscii(line, buffer);
-        // Wrapped where the registry editor wraps: once a line reaches 77 columns.
-        std::size_t column = line.size();
-        // The column starts after the name and prefix, and each byte with its comma adds 3. After
-        // "@=hex:" (6 columns) the line wraps after the 24th byte (6 + 72 = 78), with a backslash,
-        // CR LF and a two-space indent that restarts the column at 2.
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            std::snprintf(buffer, sizeof buffer, "%02x", static_cast<unsigned>(data[i]));
-            appendAscii(line, buffer);
-            // The last byte has no comma after it.
-            if (i + 1 == data.size())
-                break;
-            line += u',';
-            column += 3;
-            if (column >= 77) {
-                line += u"\\\r\n  ";
-                column = 2;
-            }
-        }
-    }
-    line += u"\r\n";
-    m_text += line;
+        if (type == 3) {
+            m_text += u"hex:";
+        } else {
+            m_text += u"hex(";
+            appendHexNumber(m_text, type, 1);
+            m_text += u"):";
+        }
+        appendHexList(m_text, data, m_text.size() - start);
+    }
+    m_text += u"\r\n";
 }
 
 std::string RegFileWriter::bytes() const
 {
     // The mark goes first, then each unit as its low byte and then its high byte.
-    std::string out = "\xFF\xFE";
-    out.reserve(2 + m_text.size() * 2);
+    std::string out(2 + m_text.size() * 2, '\0');
+    char* to = out.data();
+    *to++ = '\xFF';
+    *to++ = '\xFE';
     for (const char16_t unit : m_text) {
-        out += static_cast<char>(unit & 0xFF);
-        out += static_cast<char>(unit >> 8);
+        *to++ = static_cast<char>(unit & 0xFF);
+        *to++ = static_cast<char>(unit >> 8);
     }
     return out;
 }
